RosterBook spells out the rule for what counts as a yes separately in the removal, unsaved-changes and photo questions, once as an equality and twice negated. State that rule in one place so the three cannot drift apart. Wording, buttons and outcomes stay as they are.

`askAndRemove`, `askSaveDirty` and `askInclPhoto` each call `gShowMsgDlog` and then interpret the raw answer themselves. The first two store it in `answer` and return false when it differs from `platform::MsgAction`, while the third compares for equality directly. The rule is the same in all three, but a reader has to check each comparison to be sure. `MsgAction` is 0, so a slip such as treating the answer as a plain boolean would turn a cancel into a yes, and in `askAndRemove` that would delete a member.

I put the call and the comparison into one file-local function, `coachSaysYes`, which returns a bool. It takes the same texts as `gShowMsgDlog`, with an optional alternate caption, because only the photo question has a second choice besides cancel. A private static member would also work, but it would need a declaration in the class, and the function uses no state of `RosterBook`. Merging the three methods further makes no sense, because what they do after the answer differs.

The order in `askSaveDirty` matters. `state.editDirty` is cleared after the dialog returns but before the answer is acted on, so declining also leaves the member clean. I therefore keep the result in a local, `agreed`, instead of testing the call directly in the `if`. In `askAndRemove` nothing happens between question and test, so the call can sit in the condition.

If the coach cancels the removal, the dialog gives 1. Today `1 != MsgAction` returns false before `m_store.remove` runs; with the helper, `coachSaysYes` is false and the same early return is taken. If the coach picks "Don't Include", the answer is 2, and `askInclPhoto` gives false both ways. An answer of 0 still removes, saves or includes. Tests should pin down those three answers, and that `editDirty` is false after a declined save without `save` having run.

@@ -55,25 +55,30 @@
     return m_store.update(member);
 }
 
+// Asks the coach a question. Only the action button is a yes; cancel and the alternate button are not.
+static bool coachSaysYes(const QString &message, const QString &explanation, const QString &actionCaption,
+                         const QString &altCaption = {})
+{
+    return gShowMsgDlog(message, explanation, actionCaption, altCaption) == platform::MsgAction;
+}
+
 bool RosterBook::askAndRemove(MemberKind kind, const QString &id, const QString &name)
 {
-    const auto answer = gShowMsgDlog(QStringLiteral("Are you sure you wish to remove ") + name +
-                                         QStringLiteral(" from this team?"),
-                                     QStringLiteral("This action cannot be undone"), QStringLiteral("Remove"));
-    if (answer != platform::MsgAction)
+    if (!coachSaysYes(QStringLiteral("Are you sure you wish to remove ") + name + QStringLiteral(" from this team?"),
+                      QStringLiteral("This action cannot be undone"), QStringLiteral("Remove")))
         return false;
     return m_store.remove(kind, id);
 }
 
 bool RosterBook::askSaveDirty(MemberEditState &state, const std::function<void()> &save)
 {
-    const auto answer = gShowMsgDlog(QStringLiteral("Would you like to save the changes to this member?"),
+    const bool agreed = coachSaysYes(QStringLiteral("Would you like to save the changes to this member?"),
                                      QStringLiteral("If you do not save, changes will be lost"),
                                      QStringLiteral("Save"));
     // Cleared before the answer is checked, so declining also counts as clean and the question is
     // not asked again for the same changes.
     state.editDirty = false;
-    if (answer != platform::MsgAction)
+    if (!agreed)
         return false;
     save();
     return true;
@@ -81,9 +86,9 @@
 
 bool RosterBook::askInclPhoto()
 {
-    return gShowMsgDlog(QStringLiteral("Include the Player's Photo on the printout?"),
+    return coachSaysYes(QStringLiteral("Include the Player's Photo on the printout?"),
                         QStringLiteral("If photo is not available, a generic pic will be included "),
-                        QStringLiteral("Include"), QStringLiteral("Don't Include")) == platform::MsgAction;
+                        QStringLiteral("Include"), QStringLiteral("Don't Include"));
 }
 
 bool RosterBook::hndlPrint(int kind, const QString &teamID, const QString &selectedPlayerID)
